When one of the required integration test run tests fails, the report often hides the cause. A snapshot check says only false, without telling a missing snapshot from one at another commit or which status query it belongs to. A leftover snapshot directory is reported without its contents. If the fixture setup or the broker start fails, the test goes on and can crash on a null pointer. Failures should name the query, the commit found or the system error, and what was left behind, and a broken setup should end cleanly. The retry test should also check the first snapshot's commit.

These tests drive a whole coding run, so when one breaks, the failure text is the first thing I have to work with. At present that text is poor in exactly the places where the file system and Git are involved. The checks themselves are right. What they lack is the value that made them fail, and in two places the fixture can dereference a null pointer after an earlier failure.

The main loss of information is in look(). It folds two questions into the boolean snapshotAtHead: whether the snapshot path exists, and whether its commit equals head. A missing directory and a snapshot at the wrong commit both give false. The inode has a similar problem, because a failing stat leaves it at 0 and errno is discarded. The comment there even warns that two missing snapshots compare equal, so a test comparing inodes has to check something else as well.

The loop over the status queries makes this worse. It runs the same three expectations over the 20 elements of seen without saying which element is being looked at. Suppose the snapshot disappears before query 7. The present lines report that s.snapshotAtHead is false where true was expected, and nothing more. The reader learns neither that it was query 7 nor that the directory was absent.

With the new lines, the same situation gives two reports. look() itself fails the test with the snapshot path and the system's text for the error, which for ENOENT is usually "No such file or directory". The loop then fails under the trace "status query 7", with an empty snapshotHead printed beside the expected commit. If the snapshot exists but stands at another commit, look() adds nothing, and the comparison prints both commit ids. The two causes can now be told apart at a glance.

I store the commit as a string instead of keeping the boolean and adding a message to it. The comparison belongs in the test, where EXPECT_EQ prints both sides for free, and Seen then records what was observed and not a verdict on it. An std::optional for the inode would mark a failed stat, but two empty optionals also compare equal, so it would leave the trap that the old comment describes. Failing inside look() removes that trap for whoever compares inodes.

That choice means look() may only be called where a snapshot is expected to exist. This holds for both uses I touch, since each of them already required the snapshot to be at head. look() runs inside the status callback, possibly on one of the broker's own threads. It already calls row(), which makes a non-fatal googletest expectation of its own, so a non-fatal ADD_FAILURE is the same kind of call there. A fatal assertion would not fit anyway, because look() returns a value. Git is still run only once the path is known to exist, now because it sits in the branch where stat succeeded.

The clean-up checks have the same weakness. Three tests expect that the directory integration-snapshots/execution-1 is gone, and a failure says only that fs::exists returned true. If api-smoke is left in it, the present report does not mention api-smoke. The new snapshotsRemoved() answers with an AssertionResult whose text gives the directory followed by "is left, holding: api-smoke". If only the empty parent remains, the text says "nothing" in that position, which points at a different mistake in the clean-up.

I keep the check on the execution's directory and not on the snapshot below it, so an empty parent still fails. The error_code overload of fs::exists clears the code for a path that is simply absent, so absence remains a success. An error that prevents the lookup, such as a refused permission on a parent, now becomes a failure with its own message, where the throwing overload would have raised an exception in the test body. Neither case can turn into a false pass.

The two null pointers come from how googletest assertions work. A fatal assertion leaves only the function that contains it. PipelineFixture::SetUp() registers the repository and creates the worktree manager under such assertions before it creates the launcher. If either step fails, our SetUp() carries on and reaches launcher->run with an empty shared_ptr. Returning on HasFatalFailure() leaves the original error as the report, and googletest does not enter the test body after a fatal failure in SetUp().

run() has the matching case. started() returns nullptr when the broker cannot be built, having already recorded the reason as a non-fatal failure, and run() then calls claimTick through that null pointer. An ASSERT_TRUE on the broker ends run() there. The test body still continues after run() returns, so some follow-on failures are possible, but the process survives and the first message is the true cause. I could wrap the calls of run() in ASSERT_NO_FATAL_FAILURE to avoid those extra lines, but that touches each test for little gain.

The retry test is the one place where I also sharpen what is checked. It compares the inodes of both observations but looks at the commit of the second only. The first snapshot should be at head just as well, because the status query follows the dispatch of that very commit. I therefore check both commits, and give the inode comparison a message saying that the snapshot was made anew, since two bare inode numbers explain little.

No expectation is loosened by any of this, and on a passing run the tests observe the same things as before, plus that one extra commit. What remains to be checked by hand is the failure text itself. Making look() read a path that does not exist should produce the system error and the query number, and creating a directory below execution-1 just before snapshotsRemoved() should produce its name. I would not keep permanent tests for these messages, as they would only test the test fixture.

@@ -5,7 +5,9 @@
 // commits and the capture hands back the durable artifact of its head.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "runner/broker/pipeline_fixture.h"
 #include "runner/integration/orchestration.h"
@@ -41,6 +43,9 @@
  public:
   void SetUp() override {
     PipelineFixture::SetUp();
+    // A fatal failure leaves only the function it is in; going on here would use a launcher that
+    // was never made.
+    if (HasFatalFailure()) return;
     // The snapshotter gets the same root as the real worktree manager, so its snapshots lie beside
     // the worktrees and snapshotPath() can be built from root().
     auto created = runner::integration::IntegrationSnapshotter::create(worktreeRoot());
@@ -104,31 +109,52 @@
     options.push_back(runner::broker::WithCodingArtifactManager(std::make_shared<ExactCapturer>()));
     options.push_back(runner::broker::WithIntegrationTests(snapshots));
     auto b = started(std::move(options));
+    // started() has already reported why there is none.
+    ASSERT_TRUE(b) << "no broker to claim with";
     scriptClaim(codingAssignment(profile));
     b->claimTick(ctx());
   }
 
   std::string snapshotPath() const { return snapshots->root() + "/integration-snapshots/execution-1/api-smoke"; }
 
+  // Succeeds when nothing is left of the execution's snapshots; the failure names what is. Looks at
+  // the execution's directory, one level above the snapshot, so an empty parent left behind fails
+  // too.
+  ::testing::AssertionResult snapshotsRemoved() const {
+    const fs::path dir = snapshots->root() + "/integration-snapshots/execution-1";
+    std::error_code error;
+    const bool left = fs::exists(dir, error);
+    if (error) return ::testing::AssertionFailure() << "cannot look at " << dir.string() << ": " << error.message();
+    if (!left) return ::testing::AssertionSuccess();
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir, error)) names += " " + entry.path().filename().string();
+    if (error) names = " unknown (" + error.message() + ")";
+    if (names.empty()) names = " nothing";
+    return ::testing::AssertionFailure() << dir.string() << " is left, holding:" << names;
+  }
+
   // What the control plane saw at each status query.
   struct Seen {
-    bool snapshotAtHead = false;
+    std::string snapshotHead;  // empty when there was no snapshot
     ino_t inode = 0;
     size_t completions = 0;
     std::string phase;
   };
   // Called from inside the status callback, so it records the state while the broker is still
-  // waiting for the outcome, not the state left at the end.
+  // waiting for the outcome, not the state left at the end. A missing snapshot fails the test here,
+  // where the reason is still known.
   Seen look() {
     Seen seen;
-    // The existence check comes first so that Git is not run in a missing directory; substr drops
-    // the newline after the 40-digit commit id.
-    seen.snapshotAtHead =
-        fs::exists(snapshotPath()) && testkit::runGitIn(snapshotPath(), {"rev-parse", "HEAD"}).substr(0, 40) == head;
-    // If stat fails the inode stays 0, so two missing snapshots would compare equal; a test
-    // comparing inodes must also check snapshotAtHead.
+    const std::string path = snapshotPath();
     struct stat st {};
-    if (::stat(snapshotPath().c_str(), &st) == 0) seen.inode = st.st_ino;
+    if (::stat(path.c_str(), &st) == 0) {
+      seen.inode = st.st_ino;
+      // substr drops the newline after the 40-digit commit id.
+      seen.snapshotHead = testkit::runGitIn(path, {"rev-parse", "HEAD"}).substr(0, 40);
+    } else {
+      const std::error_code error(errno, std::generic_category());
+      ADD_FAILURE() << "no snapshot at a status query: " << path << ": " << error.message();
+    }
     seen.completions = control->completions().size();
     seen.phase = row().Phase;
     return seen;
@@ -159,10 +185,11 @@
   EXPECT_EQ(dispatched[0].snapshot_subpath, "integration-snapshots/execution-1/api-smoke");
   EXPECT_EQ(dispatched[0].coding_artifact_uuid, "artifact-1");
   ASSERT_EQ(seen.size(), 20u);
-  for (const auto& s : seen) {
-    EXPECT_TRUE(s.snapshotAtHead);
-    EXPECT_EQ(s.completions, 0u);
-    EXPECT_EQ(s.phase, "verifying");
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("status query " + std::to_string(i + 1));
+    EXPECT_EQ(seen[i].snapshotHead, head);
+    EXPECT_EQ(seen[i].completions, 0u);
+    EXPECT_EQ(seen[i].phase, "verifying");
   }
   // One verifying heartbeat before the wait, one 30 s into it.
   size_t verifying = 0;
@@ -173,9 +200,7 @@
   // space.
   EXPECT_EQ(outcomes(), std::vector<std::string>{"completed "});
   EXPECT_EQ(row().Phase, "completed");
-  // Checks the execution's directory, one level above the snapshot, so an empty parent left behind
-  // would fail too.
-  EXPECT_FALSE(fs::exists(snapshots->root() + "/integration-snapshots/execution-1"));
+  EXPECT_TRUE(snapshotsRemoved());
 }
 
 TEST_F(RequiredIntegrationTestRun, AFailedTestFailsTheExecutionWithItsCode) {
@@ -191,7 +216,7 @@
   // A failed execution still reports the commit the agent made.
   EXPECT_EQ(completions[0].head_oid, head);
   EXPECT_EQ(row().LastErrorCode, "integration_test_command_failed");
-  EXPECT_FALSE(fs::exists(snapshots->root() + "/integration-snapshots/execution-1"));
+  EXPECT_TRUE(snapshotsRemoved());
 }
 
 TEST_F(RequiredIntegrationTestRun, AnUnreachableControlPlaneRetriesOnTheKeptSnapshot) {
@@ -207,12 +232,13 @@
   // The failed status query leads to a second dispatch before the next query, hence two of each.
   EXPECT_EQ(dispatched.size(), 2u);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_TRUE(seen[1].snapshotAtHead);
-  // An equal inode is the sign that the directory was kept between the attempts; the check above
-  // rules out that both are 0.
-  EXPECT_EQ(seen[1].inode, seen[0].inode);
+  EXPECT_EQ(seen[0].snapshotHead, head);
+  EXPECT_EQ(seen[1].snapshotHead, head);
+  // An equal inode is the sign that the directory was kept between the attempts; look() fails the
+  // test when there is no snapshot, so two zeros cannot pass.
+  EXPECT_EQ(seen[1].inode, seen[0].inode) << "the snapshot was made anew for the second attempt";
   EXPECT_EQ(outcomes(), std::vector<std::string>{"completed "});
-  EXPECT_FALSE(fs::exists(snapshots->root() + "/integration-snapshots/execution-1"));
+  EXPECT_TRUE(snapshotsRemoved());
 }
 
 TEST_F(RequiredIntegrationTestRun, ALeaseLostDuringTheWaitAbandonsWithoutReport) {
